The pay rules live in hand-kept tables, and the build checks little more than their size. A designer can swap two base pays, leave a class out of the wilds, hide a pay rule behind a broader one, let a line's pay outgrow the 16 bits the simulation's tables keep it in, or animate a cell that matches nothing. All of this compiles today and only shows up as wrong money or marks. I want the build to refuse such tables with a message that says which rule was broken. Today's pays, names and animations must stay as they are.

The pay data consists of a few constants that have to agree with each other, and almost none of that agreement is enforced. For the roles, the present static_assert only confirms that kTripleWildID carries kTriple and kFiftyWildID carries kFifty. For the pays, it only confirms that kBase has as many entries as PayRule has values. Any table that passes those two checks compiles, including one that pays the wrong amounts.

The clearest example is a swap inside kBase. The entries are bare numbers in PayRule order, so ThreeBlueSevens is the 30 at index 3 and ThreeRedSevens is the 25 at index 4. If somebody exchanges them, the array still has 13 entries, the size check passes, and blue sevens quietly pay 25. With the new check, the loop reaches index 4, finds 30 greater than the 25 before it, and the build stops with a message about the order of the pays.

That check is more than a guard against typing errors. The header says that the PayRule values stand in the order in which they are tried, so an earlier rule wins a line that two rules could claim. As long as no later base is larger than an earlier one, the rule that is tried first is also the one with the best base pay. Equal neighbours have to stay legal, because the current table has 20 twice and 8 twice. None is the exception with its 0 at the front, so the comparison starts at index 2, and a separate condition requires that None pays nothing and that the last entry is positive. Together with the falling order, this makes every base after None positive.

The order of the numbers says nothing about the order in the matching code, which is written separately. If AnySevens were tried before ThreeBlueSevens there, kBase could stay untouched, and three blue sevens would be paid as any sevens. I therefore also evaluate every combination of classes and record which rules decide at least one line. A specific rule that sits behind a broader one never decides a line, so its entry stays false and the build fails. This also catches a rule that is added to the enum and the pay table but never returned by the matching.

The next gap is the range of a line's pay. LinePay holds units as an int, but I know that simulation_tables.cpp casts the units of EvaluateLine to uint16_t when it fills its own table. Today this is safe: three wilds with a fifty-times wild pay 100 times kFiftyWildFactor, which is 5000. If that base were raised to 1400, the pay would become 70000, the build would still succeed, and the cast would store 4464. The simulation would then work with a different figure from the one a spin pays. With the limit at 65535, the same table is refused before either figure is used.

The wilds have a similar weakness. The header promises that wilds count for every class, but kWildRoles is a list of bits that somebody has to extend by hand. A new role bit that is given to an ordinary symbol and forgotten in kWildRoles compiles today, and lines completed by a wild then miss the new rule. The check collects the roles of all IDs without the kWild bit and requires that they equal kWildRoles without kWild. I choose equality rather than mere inclusion, so that a class which no ordinary symbol has is also reported.

The last check concerns the animated cells. A line that pays should mark at least one cell, a line that does not pay should mark none, and a cell that has no role should never be marked. Which cells animate is decided while the table is built, probably with special treatment for the cherry wins. A new rule that pays on two matching cells could easily miss that treatment, and it would then mark a blank-stopped reel as part of the win. Checking the finished table over all classes finds this, because the class that matches nothing is one of the nine.

I considered putting these conditions into unit tests alone. The table is already a constant expression, though, so the compiler can check it at the point where it is defined, and nobody can build a tool or a simulation with a broken table in the meantime. Checking at run time inside CalculatePayout would be worse, since that function runs for every spin and would repeat a question whose answer is fixed at build time.

I write each check as a lambda that is called directly inside its static_assert. The strip rules header already builds kAcceptanceBits with a lambda that is called in place, so the form is familiar in this program. It also avoids leaving behind named functions that nothing calls at run time.

Two of the checks need the cells that belong to an index of the line table, and BuildLinePays currently works them out inline. I move that arithmetic into a small helper, CellsAt, and let the builder use it as well, so the decoding exists once beside LineIndex. It passes the same three arguments to ClassCells, so the table is built from the same cells as before.

The cost is confined to compile time and stays small. There are nine classes on three cells, so each pass over the line table has 729 steps, and only the rule check evaluates the lines a second time. The ordering condition is a real restriction on designers: a table in which a later rule pays more will need its enum order reconsidered first. I think this is right, because such a table deserves a deliberate decision.

No base, factor or role changes, so callers should get the pays they get now. The existing pay tests should keep pinning those values, for example 5000 units for three fifty-times wilds. The checks themselves cannot fail in an ordinary test, since a table that breaks them does not compile. The way to try them is a deliberate local breakage, such as the swapped 30 and 25, or a base of 1400 for three wilds with a fifty-times one.

@@ -1,4 +1,7 @@
 #include "slots/pay_rules.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "slots/slot_enums.h"
 #include "slots/strip_rules.h"
@@ -37,6 +40,17 @@
     kWildRoles | kFifty,   // 7 fifty-times wild
 };
 static_assert((kRoles[kTripleWildID] & kTriple) != 0 && (kRoles[kFiftyWildID] & kFifty) != 0);
+
+// The wilds count for exactly the classes that the other symbols have between them.
+static_assert(
+    [] {
+        unsigned others = 0;
+        for (unsigned roles : kRoles) {
+            if ((roles & kWild) == 0) others |= roles;
+        }
+        return others == (kWildRoles & ~kWild);
+    }(),
+    "the wilds must count for every class of the other symbols, and for no more");
 
 constexpr unsigned Roles(int v) {
     return v >= 0 && v < static_cast<int>(kRoles.size()) ? kRoles[v] : 0u;
@@ -79,6 +93,19 @@
 // Line bets each rule pays, in PayRule order.
 constexpr std::array<int, 13> kBase = {0, 100, 50, 30, 25, 20, 20, 15, 10, 8, 8, 4, 2};
 static_assert(kBase.size() == static_cast<size_t>(PayRule::OneCherry) + 1);
+
+// Only None pays nothing, and no rule pays more than one tried before it: the first match decides
+// a line, so a dearer rule further down could lose its lines to a cheaper one.
+static_assert(
+    [] {
+        if (kBase.front() != 0 || kBase.back() <= 0) return false;
+        for (size_t i = 2; i < kBase.size(); ++i) {
+            if (kBase[i] > kBase[i - 1]) return false;
+        }
+        return true;
+    }(),
+    "base pays must be positive after None and must not rise in PayRule order");
+
 // A line with a fifty-times wild pays fifty times; each triple wild of a mixed line triples it.
 constexpr int kFiftyWildFactor = 50;
 constexpr int kTripleWildFactor = 3;
@@ -115,16 +142,23 @@
 
 constexpr int kLineClasses = kPayClasses * kPayClasses * kPayClasses;
 using LinePays = std::array<LinePay, kLineClasses>;
+// The simulation's tables keep a line's units in 16 bits.
+constexpr int kMaxLineUnits = std::numeric_limits<uint16_t>::max();
 
 constexpr int LineIndex(int a, int b, int c) {
     return (a * kPayClasses + b) * kPayClasses + c;
+}
+
+// The cells of the line at index i of the table: LineIndex backwards.
+constexpr CellValues CellsAt(int i) {
+    return ClassCells(i / (kPayClasses * kPayClasses), i / kPayClasses % kPayClasses,
+                      i % kPayClasses);
 }
 
 constexpr LinePays BuildLinePays() {
     LinePays t{};
     for (int i = 0; i < kLineClasses; ++i) {
-        const CellValues cells = ClassCells(i / (kPayClasses * kPayClasses),
-                                            i / kPayClasses % kPayClasses, i % kPayClasses);
+        const CellValues cells = CellsAt(i);
         const LineEvaluation e = Evaluate(cells);
         if (e.units == 0) continue;
         t[i].units = e.units;
@@ -137,6 +171,44 @@
 
 // Every line's pay over every combination of classes, so a spin costs one look-up per line.
 constexpr LinePays kLinePays = BuildLinePays();
+
+// Every rule decides at least one line, so none is hidden behind a broader one tried before it.
+static_assert(
+    [] {
+        std::array<bool, kBase.size()> decides{};
+        for (int i = 0; i < kLineClasses; ++i) {
+            decides[static_cast<size_t>(Evaluate(CellsAt(i)).rule)] = true;
+        }
+        for (bool found : decides) {
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a pay rule never decides a line: a broader rule hides it or it is never matched");
+
+static_assert(
+    [] {
+        for (const LinePay& pay : kLinePays) {
+            if (pay.units < 0 || pay.units > kMaxLineUnits) return false;
+        }
+        return true;
+    }(),
+    "a line's pay must fit the 16 bits of the simulation's tables");
+
+// A line animates cells exactly when it pays, and never a cell that matches nothing.
+static_assert(
+    [] {
+        for (int i = 0; i < kLineClasses; ++i) {
+            const CellValues cells = CellsAt(i);
+            const LinePay& pay = kLinePays[i];
+            if ((pay.units != 0) != (pay.animated != 0)) return false;
+            for (int j = 0; j < 3; ++j) {
+                if (((pay.animated >> j) & 1u) != 0 && Roles(cells[j]) == 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "only paying lines may animate, and only cells that have a pay role");
 
 }  // namespace
 
